The identification test refuses the shorthand that French grammar is usually written in. A learner who answers "subj.", "prés." or "3e pers. du sing." is told to check the spelling, although the answer is right. Common abbreviations of the moods, of the main tenses and of the persons should be read as the labels they stand for, including when the tense is checked against the mood. Asking for the solution should not cost points for a mood, tense or person that the correction reads as right; it should come back written in full. Misspelt full words must still be refused.

The labels of an answer go through Normaliser before Corriger looks at them. Today that function removes a final full stop from the mood, the tense and the person, and passes the tense and the person to LibelleOrdinal, so that a French ordinal becomes the program's own. Nothing there knows an abbreviation, so "subj." becomes "subj" and "3e pers. du sing." becomes "3e pers. du sing", and neither is a label.

The result for the learner is misleading. A mood that fails the label check gets the message built from PasCeci("un mode") and Verifier, which talks about accents or spelling. Someone who writes "subj." has identified the mood correctly and made no spelling mistake. The exercise is about recognising a form, so the program should read a notation that teachers and grammars use all the time.

The right place for this is Normaliser. It already turns what was typed into what the correction compares, and Corriger works on its result. If the shorthand becomes a full label there, the label checks, the comparison with the expected answer and the text kept for the record all see an ordinary label, and none of them needs a special case.

I do not want to put the abbreviations into LibelleOrdinal. It is a public function with a narrow promise: it reads ordinals and returns any other text unchanged, and the tests call it directly. Separate helpers in the anonymous namespace leave that promise alone. They still benefit from LibelleOrdinal, because the tense and the person pass through it after they have been expanded.

For moods and tenses a small table is enough. The variation lies in accents, case and separators, so I compare a key from which these are removed: "p.-q.-p.", "p. q. p." and "PQP" all give "PQP". The labels on the other side come from LibModes and LibTempsMode, indexed by the existing enumerators, so no label text is written a second time. The mood and the tense need separate tables because "imp." means the imperative in one field and the imperfect in the other.

I leave "fut." out of the tense table on purpose. It could be short for either future, and choosing one would mean judging an answer that the learner did not really give. "fut. simple" and "fut. ant." are clear, as are "FS" and "FA".

The person has a structure instead of a fixed spelling: an ordinal, the word for person, perhaps "du", and a number. A table of every combination would be long and would repeat the ordinals. So I expand only the abbreviated words and leave the first word as typed. "3e pers. du sing." becomes "3e personne du singulier", and LibelleOrdinal then turns it into the label. If the first word is no known ordinal, as in "9e pers. du sing.", the expanded text is still no label and is still refused.

Full words must stay under the same strictness as now. "3e personne singulier" lacks its "du" and contains no abbreviation, so the person helper returns it untouched. In the same way "present" without its accent is not a key in the tense table and still leads to the accents hint. I also considered accepting a pronoun such as "nous" as a person, but the displayed form often contains the pronoun, so copying it would show very little.

The check of the tense against the mood needs attention. Corriger skips it when listeTemps is empty, and the command-line caller builds that list from the mood as typed. For "subj." ListeTempsDuMode returns an empty list, so "subj." with "futur simple" would skip the check that "subjonctif" with "futur simple" goes through. The same answer would then be treated differently because of its notation. When the list is empty and the mood was typed in shorthand, Corriger therefore builds the list from the expanded mood, and this answer gets "Ce temps ne correspond pas au mode."

Making ListeTempsDuMode itself understand the shorthand looks simpler, but it is documented to return an empty list for anything that is not a mood, and the window fills its tense box from it. I keep that contract. A caller that passes an empty list with a mood in full also keeps the present behaviour, because the fallback applies only when the expanded mood differs from the typed one, ignoring case and a final full stop. The comment at the end of ListeTempsDuMode has to mention this exception.

Solution has the same gap with a price attached. It compares the fields as typed, and each one that differs is replaced for two points. Its comment even says that "2e personne" is replaced, although the correction can read that ordinal. If only Corriger learned the shorthand, a learner could have a label accepted by the correction and then pay for it in the solution. So Solution should also look at the normalised fields, and charge a label only when the normalised text is wrong too.

Take a question with a person, worth 8 points, whose answer is the present subjunctive, third person singular, with the right infinitive typed. The learner enters "subj.", "prés." and "3e pers. du sing." Today Corriger stops at the mood and suggests checking the spelling, and Solution replaces three labels and leaves 2 points. With the change, Corriger accepts the answer, and Solution returns the three labels in full and leaves all 8 points.

A second case shows that mistakes still count. With the same question and "ind." as the mood, the expanded label is a valid mood but not the expected one, so Corriger judges it as a wrong mood. Solution replaces it and takes two points, leaving 6 if the other fields are right. The infinitive keeps its present rule in Solution, since it is not a label and InfinitifJuste already decides which spellings are right. A label typed in full in another case also still comes back as typed. The record of a solution continues to hold the trimmed text the learner entered.

Tests should pin down the accepted spellings with and without accents and separators, both numbers of the person, and the forms with and without "du". They should also check that "3e personne singulier" and "fut." are refused, that "subj." with "futur simple" is stopped with an empty list passed in, and that Solution charges nothing for a right label in shorthand or with a French ordinal. One more case with a wrong label in shorthand should confirm that the two points are still taken.

@@ -1,11 +1,13 @@
 /*
  * Corrects the identification test, where the learner names the infinitive, mood, tense and, for
  * some questions, person of a drawn conjugated form. Corriger first checks that each field is a
- * known label, returning unrecorded at the first failure. It then compares the fields with the
+ * known label, or a usual shorthand of one such as "subj." or "3e pers. du sing.", returning
+ * unrecorded at the first failure. It then compares the fields with the
  * expected answer, accepting either spelling of the infinitive, another verb writing the same
  * form, and, with a person, another cell holding the same words; from there each verdict is
  * recorded. Explanations quote grille_ or the learner's verb conjugated by a separate engine. The
- * solution replaces each wrong field for two points each.
+ * solution replaces each wrong field for two points each; a right label in shorthand is written in
+ * full for nothing.
  */
 #include "exercises/ExIdentification.h"
 
@@ -69,13 +71,87 @@
   return std::string(Rogner(s));
 }
 
+// A shorthand of a mood or a tense, written as CleAbrege does, and the label it stands for.
+struct TAbrege {
+  std::string_view Ecrit;
+  std::string_view Libelle;
+};
+
+// A shorthand without what varies from one writer to another: "p.-q.-p." and "p. q. p." both give
+// "PQP".
+std::string CleAbrege(std::string_view texte) {
+  std::string cle = SansAccents(MinusculesCp1252(texte));
+  std::erase_if(cle, [](char c) { return c == '.' || c == '-' || c == ' '; });
+  return cle;
+}
+
+// The label of a shorthand of the table; any other text unchanged.
+template <std::size_t N>
+std::string Developper(const TAbrege (&abreges)[N], std::string_view texte) {
+  const std::string cle = CleAbrege(texte);
+  for (const TAbrege& a : abreges)
+    if (a.Ecrit == cle) return std::string(a.Libelle);
+  return std::string(texte);
+}
+
+std::string DevelopperMode(std::string_view texte) {
+  static const TAbrege abreges[] = {
+      {"IND", LibModes[ModeInd]},   {"INDIC", LibModes[ModeInd]}, {"SUBJ", LibModes[ModeSub]},
+      {"COND", LibModes[ModeCnd]},  {"IMP", LibModes[ModeImp]},   {"IMPER", LibModes[ModeImp]},
+      {"INF", LibModes[ModeInf]},   {"PART", LibModes[ModePar]}};
+  return Developper(abreges, texte);
+}
+
+std::string DevelopperTemps(std::string_view texte) {
+  // "fut." alone is left out: it may be either future.
+  static const TAbrege abreges[] = {
+      {"PRES", LibTempsMode[TpIndPre].Temps},
+      {"IMP", LibTempsMode[TpIndImp].Temps},
+      {"IMPARF", LibTempsMode[TpIndImp].Temps},
+      {"PS", LibTempsMode[TpIndPsi].Temps},
+      {"FS", LibTempsMode[TpIndFsi].Temps},
+      {"FUTSIMPLE", LibTempsMode[TpIndFsi].Temps},
+      {"PC", LibTempsMode[TpIndPco].Temps},
+      {"PASSECOMP", LibTempsMode[TpIndPco].Temps},
+      {"PQP", LibTempsMode[TpIndPqp].Temps},
+      {"PA", LibTempsMode[TpIndPan].Temps},
+      {"PASSEANT", LibTempsMode[TpIndPan].Temps},
+      {"FA", LibTempsMode[TpIndFan].Temps},
+      {"FUTANT", LibTempsMode[TpIndFan].Temps}};
+  return Developper(abreges, texte);
+}
+
+// "3e pers. du sing." or "3e p. s." as "3e personne du singulier", the ordinal left as typed for
+// LibelleOrdinal; any other text unchanged.
+std::string DevelopperPersonne(std::string_view texte) {
+  std::string s = MinusculesCp1252(texte);
+  for (char& c : s)
+    if (c == '.') c = ' ';
+  s = CompacterEspaces(s);
+  const int n = NbMots(s);
+  if (n != 3 && !(n == 4 && MotNumero(s, 3) == "du")) return std::string(texte);
+  const std::string_view mot = MotNumero(s, 2);
+  const std::string_view nombre = MotNumero(s, n);
+  const bool motAbrege = mot == "p" || mot == "pers";
+  const bool singAbrege = nombre == "s" || nombre == "sing";
+  const bool plurAbrege = nombre == "pl" || nombre == "plur";
+  // Words all in full are no shorthand: "3e personne singulier" stays a mistake.
+  if (!motAbrege && !singAbrege && !plurAbrege) return std::string(texte);
+  if (!motAbrege && mot != "personne") return std::string(texte);
+  const bool singulier = singAbrege || nombre == "singulier";
+  if (!singulier && !plurAbrege && nombre != "pluriel") return std::string(texte);
+  return std::string(MotNumero(s, 1)) + " personne du " + (singulier ? "singulier" : "pluriel");
+}
+
 // The fields as the correction reads them: the infinitive as an answer of
 // the conjugation exercise (small letters, straight apostrophes), the
-// labels without a final full stop and with the program's ordinals.
+// labels without a final full stop, in full when they were typed in
+// shorthand, and with the program's ordinals.
 TReponse Normaliser(const TReponse& r) {
-  // The mood keeps its typed case; every comparison below ignores case.
-  return {NormaliserReponse(Rogner(r.RepInfinitif)), SansPoint(r.RepMode),
-          LibelleOrdinal(SansPoint(r.RepTemps)), LibelleOrdinal(SansPoint(r.RepPersonne)),
+  // A mood typed in full keeps its case; every comparison below ignores case.
+  return {NormaliserReponse(Rogner(r.RepInfinitif)), DevelopperMode(SansPoint(r.RepMode)),
+          LibelleOrdinal(DevelopperTemps(SansPoint(r.RepTemps))),
+          LibelleOrdinal(DevelopperPersonne(SansPoint(r.RepPersonne))),
           std::string(Rogner(r.RepVoix))};
 }
 
@@ -142,7 +218,8 @@
   if (m == MinusculesCp1252(LibModes[ModeCnd])) return {LibTemps[0], LibTemps[9], LibTemps[10]};
   for (TMode x : {ModeImp, ModeInf, ModePar})
     if (m == MinusculesCp1252(LibModes[x])) return {LibTemps[0], LibTemps[8]};
-  // An unknown mood gives an empty list, and Corriger then makes no mood-tense check.
+  // An unknown mood gives an empty list, and so does a mood in shorthand. With an empty list
+  // Corriger makes no mood-tense check, except after a shorthand, whose mood it reads itself.
   return {};
 }
 
@@ -317,8 +394,12 @@
     return faux(TChampId::Mode, PasCeci("un mode") + Verifier(DansListeSansAccents(LibModes, eleve.RepMode)));
   if (eleve.RepTemps.empty()) return faux(TChampId::Temps, Ecrire("un temps"));
   if (DansListe(LibTemps, eleve.RepTemps)) {
-    // A known tense is checked against the mood's list only when the caller passes a list.
-    if (!listeTemps.empty() && !DansListe(listeTemps, eleve.RepTemps))
+    // A known tense is checked against the mood's list when the caller passes one. A caller has
+    // none for a mood in shorthand: the list is then that of the mood it stands for.
+    const bool modeAbrege = !MemeTexte(eleve.RepMode, SansPoint(saisie.RepMode));
+    const std::vector<std::string_view> liste =
+        listeTemps.empty() && modeAbrege ? ListeTempsDuMode(eleve.RepMode) : listeTemps;
+    if (!liste.empty() && !DansListe(liste, eleve.RepTemps))
       return faux(TChampId::Temps, "Ce temps ne correspond pas au mode");
   } else {
     return faux(TChampId::Temps,
@@ -472,9 +553,10 @@
 }
 
 TReponse TExerciceIdentification::Solution(const TReponse& saisie) {
-  // Fields are compared as typed, trimmed and without case, but not normalized, so "2e personne"
-  // is replaced.
+  // r holds the fields as typed, trimmed; lue holds them as Corriger reads them, to tell a wrong
+  // label from a right one written otherwise.
   TReponse r = Rogne(saisie);
+  const TReponse lue = Normaliser(saisie);
   if (!Cadre.Autre) {
     TReponseNotee n = Cadre.NouvelleNote(otId);
     // Recorded once, with the learner's fields, before they are replaced.
@@ -484,16 +566,20 @@
     Cadre.Noter(n);
   }
   const TReponse& a = attendue_;
-  auto corrige = [&](std::string& champ, const std::string& juste, bool infinitif) {
-    if (infinitif ? InfinitifJuste(champ) : MemeTexte(champ, juste)) return;
+  auto corrige = [&](std::string& champ, const std::string& juste, bool faux) {
     champ = juste;
     // For example, a question with a person (8 points) with the mood and the person wrong earns 4.
-    Cadre.NbDePoints -= 2;
+    if (faux) Cadre.NbDePoints -= 2;
   };
-  corrige(r.RepInfinitif, a.RepInfinitif, true);
-  corrige(r.RepMode, a.RepMode, false);
-  corrige(r.RepTemps, a.RepTemps, false);
-  if (QuestionPersonne()) corrige(r.RepPersonne, a.RepPersonne, false);
+  // A label that Corriger reads as the right one ("subj.", "2e personne du singulier") is written
+  // as the program writes it, for nothing.
+  auto corrigeLibelle = [&](std::string& champ, const std::string& lu, const std::string& juste) {
+    if (!MemeTexte(champ, juste)) corrige(champ, juste, !MemeTexte(lu, juste));
+  };
+  if (!InfinitifJuste(r.RepInfinitif)) corrige(r.RepInfinitif, a.RepInfinitif, true);
+  corrigeLibelle(r.RepMode, lue.RepMode, a.RepMode);
+  corrigeLibelle(r.RepTemps, lue.RepTemps, a.RepTemps);
+  if (QuestionPersonne()) corrigeLibelle(r.RepPersonne, lue.RepPersonne, a.RepPersonne);
   if (!Cadre.Autre) Cadre.Terminer(Cadre.NbDePoints);
   return r;
 }
